Searching in the print preview always ignores letter case and also matches inside longer words. Looking for a short word such as "lek" therefore stops on pages that only contain "lekarz", and in a long report the reader has to step through those pages to reach the right one.

Please let the user narrow the search from the preview's tool bar, by matching case, by matching whole words, or by both. Both choices start switched off, so searching works as it does today until one is chosen. Changing a choice should also clear the red "not found" tint, because it describes the earlier search.

Szukaj collects the pages that hold the text by calling dok.find(tekst) and then dok.find(tekst, c) until the cursor is null. Neither call passes any find flags, so QTextDocument uses its defaults: the comparison ignores case, and a match may lie anywhere inside a word. Each match contributes a page number to strony. A match inside an unrelated longer word therefore counts as much as the word the user meant.

The effect is worse here than in a text editor, because the preview moves by whole pages. The class declares that Szukaj shows the next page after the one on screen, wrapping, and returns false when no page holds the text. An unwanted match therefore costs the user a full page jump, and the user then has to read that page to discover that the word is not there. Reports are built from dataset rows, so short codes and words that also begin longer ones are probably common.

QTextDocument already has what is needed. FindCaseSensitively and FindWholeWords are standard find flags, and both overloads used in the loop accept them. I prefer the flags to filtering the matches afterwards, because a filter would have to inspect the characters around each cursor and repeat rules that Qt already implements. A regular expression would also work, but then the user's text would need escaping, and the plain string search would be replaced even when no option is on.

The next question is where the state of the options lives. Szukaj is public and takes only the text, and the tests call it as okno->Szukaj("Pacjent89"), so its signature should stay as it is. The checkable actions themselves can hold the state. I give each action an object name and let a small helper, flagiSzukania, look them up with findChild when a search starts. The constructor already names its PDF action and search box in the same way, and the class needs no new member.

The constructor adds the PDF action and the search box only when it finds a QToolBar, and otherwise edSzukaj_ stays null. The options belong inside the same branch, after the search box. In a dialog without a tool bar the actions do not exist, so flagiSzukania must treat a missing action as switched off. Szukaj called from code then still searches with the default flags.

I make the options two separate toggle buttons rather than entries in a menu. A pressed button shows that the search is restricted, whereas a menu would hide that until it is opened, and a user could wonder why an obvious word is not found. The labels have to be short because they share the bar with the preview's own controls, so I use "Aa" and "Słowo", each with a tool tip giving the full meaning. The two buttons differ only in name, label and tool tip, so one helper, dodajOpcje, can create both.

Take a report with "lekarz" on page 2 and "lek" on page 4, with page 1 on screen. Today a search for "lek" puts 2 and 4 into strony, and the preview moves to page 2. With whole words on, the match inside "lekarz" is rejected because a letter follows it, so strony holds only 4 and the preview goes straight there. With both options off, the flags are empty and the result is page 2, as it is now.

In the same report, a search for "LEK" also goes to page 2 today, because case is ignored. With "Aa" on, nothing matches, strony is empty, the box turns red and Szukaj returns false. That is the right answer for the chosen option, but it raises a question about the tint. If the user then switches "Aa" off, the red background still reports a failure that no longer applies to the current options.

For that reason I connect the toggled signal of both actions to clearing the style sheet of the search box. I do not start a new search at that moment. Szukaj moves to the next page after the current one, so a search on every toggle would move the preview although the user has only changed a setting. Pressing Enter stays the way to search from the box. The connection is made where edSzukaj_ has just been created, so the lambda can use it without a check. The comment about the tint has to mention this second way of clearing it.

In the loop, both find calls must receive the same flags. If only the first call had them, the first match would respect the options and later ones would not, so unwanted pages would return to strony from the second match on. I read the flags once before the loop into a constant and pass it to both calls. The first call also has to state its start position, 0, which is the default of that overload, so the range searched does not change. The calculation of the page from the matched line needs no change.

The existing expectations for "Pacjent89", "Nie ma takiego" and "Podgląd" run with both options off and should hold as before. A new test could find the actions by object name, check that they start unchecked, and verify that "Pacjent8" with whole words on does not match inside "Pacjent89". It should also check that a lower-case search for a capitalised word fails only while "Aa" is on, and that toggling an option after a failed search empties the style sheet of the box.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's print preview around a Raport. The dialog gets a fresh high-resolution printer set to
  * the report's page layout, and every repaint request goes to Raport::Maluj. A PDF button and a
- * search box are appended when the dialog's tool bar is found. Szukaj maps each match in the
- * report's document to a page by its vertical position, using the same page height the report was
- * laid out with.
+ * search box with two options, match case and whole words, are appended when the dialog's tool bar
+ * is found. Szukaj applies the options that are on and maps each match in the report's document to
+ * a page by its vertical position, using the same page height the report was laid out with.
  */
 #include "reports/PodgladRaportu.h"
 
@@ -29,6 +29,33 @@
   d->setDocName(r.Tytul());
   return d;
 }
+
+// Object names of the search options. The constructor sets them and flagiSzukania looks them up.
+constexpr char kWielkoscLiter[] = "aWielkoscLiter";
+constexpr char kCaleSlowa[] = "aCaleSlowa";
+
+// Appends a search option to the tool bar: a button that stays pressed while the option is on.
+// It starts switched off.
+QAction* dodajOpcje(QToolBar* pasek, const char* nazwa, const QString& tekst, const QString& opis) {
+  QAction* opcja = pasek->addAction(tekst);
+  opcja->setObjectName(QString::fromLatin1(nazwa));
+  opcja->setToolTip(opis);
+  opcja->setCheckable(true);
+  return opcja;
+}
+
+// The find flags for the options that are on. A missing option, as in a dialog without a tool bar,
+// counts as off.
+QTextDocument::FindFlags flagiSzukania(const QObject& okno) {
+  const auto wlaczona = [&okno](const char* nazwa) {
+    const auto* opcja = okno.findChild<QAction*>(QString::fromLatin1(nazwa));
+    return opcja && opcja->isChecked();
+  };
+  QTextDocument::FindFlags flagi;
+  if (wlaczona(kWielkoscLiter)) flagi |= QTextDocument::FindCaseSensitively;
+  if (wlaczona(kCaleSlowa)) flagi |= QTextDocument::FindWholeWords;
+  return flagi;
+}
 }  // namespace
 
 PodgladRaportu::PodgladRaportu(Raport& raport, QWidget* rodzic)
@@ -36,8 +63,8 @@
   setWindowTitle(QStringLiteral("Podgląd wydruku - %1").arg(raport.Tytul()));
   resize(900, 760);
   connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { raport_.Maluj(*p); });
-  // The tool bar is found by type. Without one, neither the PDF action nor the search box is
-  // added, and edSzukaj_ stays null.
+  // The tool bar is found by type. Without one, neither the PDF action nor the search box with its
+  // options is added, and edSzukaj_ stays null.
   if (auto* pasek = findChild<QToolBar*>()) {
     pasek->addSeparator();
     QAction* pdf = pasek->addAction(QStringLiteral("PDF"), this, &PodgladRaportu::ZapiszPdf);
@@ -50,6 +77,14 @@
     edSzukaj_->setMaximumWidth(160);
     pasek->addWidget(edSzukaj_);
     connect(edSzukaj_, &QLineEdit::returnPressed, this, [this] { Szukaj(edSzukaj_->text()); });
+    QAction* wielkosc = dodajOpcje(pasek, kWielkoscLiter, QStringLiteral("Aa"),
+                                   QStringLiteral("Uwzględniaj wielkość liter"));
+    QAction* slowa = dodajOpcje(pasek, kCaleSlowa, QStringLiteral("Słowo"),
+                                QStringLiteral("Szukaj tylko całych słów"));
+    // A red tint describes the search made with the previous options, so changing one clears it.
+    // The page on screen stays until the next search.
+    for (QAction* opcja : {wielkosc, slowa})
+      connect(opcja, &QAction::toggled, this, [this] { edSzukaj_->setStyleSheet({}); });
   }
 }
 
@@ -63,8 +98,10 @@
   const int stron = dok.pageCount();
   const int biezaca = widok->currentPage();
   QList<int> strony;
-  // Each find starts after the previous match, so every occurrence is visited once.
-  for (QTextCursor c = dok.find(tekst); !c.isNull(); c = dok.find(tekst, c)) {
+  const QTextDocument::FindFlags flagi = flagiSzukania(*this);
+  // Each find starts after the previous match, so every occurrence that fits the options is
+  // visited once.
+  for (QTextCursor c = dok.find(tekst, 0, flagi); !c.isNull(); c = dok.find(tekst, c, flagi)) {
     const QRectF r = dok.documentLayout()->blockBoundingRect(c.block());
     const QTextLine linia = c.block().layout()->lineForTextPosition(c.positionInBlock());
     // y is the top of the matched line in layout pixels. Dividing by the page height gives the
@@ -74,7 +111,8 @@
     strony << std::clamp(int(y / wysokosc) + 1, 1, stron);
   }
   if (strony.isEmpty()) {
-    // A failed search tints the box red, and the next successful search clears the tint.
+    // A failed search tints the box red. The next successful search clears the tint, and so does
+    // switching a search option.
     if (edSzukaj_) edSzukaj_->setStyleSheet(QStringLiteral("background: #FFA6A6"));
     return false;
   }
